The node tests leave out much of what Node documents. Nothing checks the world-space walks, the position and direction of lights, the copies made for light and camera nodes, the id and depth indexes, the depth limit, the passes that renumber or clear references, or the predicates on stored translation, rotation and scale. A mistake there would show up only later, as a misplaced light or a mesh reference to the wrong entry. We want these parts pinned down in the node tests, including whether the start node counts and which entry wins when ids repeat.

The header comment describes these tests as covering ids, the transform forms, the walks over the tree and the searches. Node declares more than that. It has walks that hand a world matrix to a visitor, collectors for lights and cameras, indexes by id, parent and depth, passes that rewrite the stored indices, and three predicates on the translation, rotation and scale fields. I want cases for these next to the existing ones, because they share the same fixtures and raise the same questions about start nodes and order.

The existing fixture is nearly enough. sampleAsset gives a root with a translated mesh node a, a light and a second mesh node below a, and an empty second top-level node. Two helpers are missing. chainOf builds a tree of a known depth, and indicesOf returns the mesh, skin, light and camera indices of a node as one vector. With indicesOf, a single comparison shows both what a pass changed and what it left alone.

The component predicates deserve a table like the one hasTransform already has. Their tolerances differ: translation and scale allow 1e-12, while the rotation must be exactly the identity quaternion. A translation of 1e-13 therefore passes hasZeroTranslation, but a quaternion with an x of 1e-15 fails hasIdentityRotation. Negative zeros compare equal to zero and pass, and a NaN fails whichever predicate reads it.

These predicates read the stored fields whatever the transform kind is. The table therefore checks each node a second time with transformKind set to 0 directly. I avoid setTransformKind here because a conversion is not the subject. In the second round the identity matrix is active, so hasTransform must be false even for the rows whose stored scale or rotation is not neutral. That is the clearest evidence that the predicates and hasTransform answer different questions.

getRotation is the counterpart of getScale, so I place its case just before the getScale one. For a TRS node the stored quaternion should come back exactly. For a matrix node it is recovered by a decomposition, so I compare through the absolute dot product, since q and -q are the same rotation. A block with a NaN element is documented to give the identity rotation, and I pin that too.

The two template walks differ only in what the matrix argument means. forEachNodeWorld multiplies it by the start node's local matrix, while forEachPlacedNode takes it as the start node's world. If I start both at a, which is translated by (1, 0, 0), and pass a translation of (0, 0, 5), the first places a at (1, 0, 5) and the second at (0, 0, 5). The child c, translated by (0, 2, 0), lands at (1, 2, 5) and (0, 2, 5) respectively. All values are small integers, so exact comparison is safe.

A visitor that returns bool can end the walk. In pre-order, a is the second node after the root, so refusing at a must leave the visit count at 2 and make the walk return false. A visitor that always returns true must make it return true. The order itself is worth a check as well, because the walk pushes children in reverse onto its own stack, and a slip there would swap siblings without changing any matrix.

For world lights I want rotation, scale and an outer matrix to act together. A quarter turn about X takes -Z to +Y. A node at (1, 2, 3) with that turn and a scale of 4, under a parent matrix that shifts x by 10, has its light at (11, 2, 3). Its child at (0, 0, -1) goes four units along +Y, to (11, 6, 3). Both directions must be (0, 1, 0), because the scale may lengthen the offset but not the direction. I then append the sample asset's light to the same vector to show that collectLightPlacements does not clear its output.

collectLightNodes and collectCameraNodes return new nodes, not pointers. The start node is not examined, and the given matrix stands for its world. I give the start node a light of its own, and I give one source a mesh and a child. The results must then hold two lights and not three, without a mesh or children, and with ids that differ from their sources. That last point matters because ordinary node copies keep their id. For cameras I start at the root, so the translation of a does show up in the result. I do not assert what a light copy holds in its camera field, since the documentation does not settle it.

The existing leaf case for collectDescendantMeshIndices gives an empty set for a node with mesh 1 and no children. Calling collectMeshIndices on the same node with the same set gives {1}. Placed side by side, the two calls show that only the second one counts the start node. In the same way, collectEmptySubtreeIds returns whether its own subtree is empty. I can check that return value on the camera node and on a, and the ids gathered by those two calls together must equal the expected set already built there.

Repeated ids need care, because getNodesById keeps the first node while indexById and collectNodeDepths let a later one replace it. I reuse the arrangement with a copy of c under the second top-level node. The index must then point at that copy, and the parent entry must name the second node. An entry placed in the map beforehand must survive, as the walks never clear the index. The start node receives a depth but no parent, and a start depth of 7 must give 8 to its children.

hasMeshUnderTransform takes an inherited flag, which hasNoMeshTransforms presumably relies on. The moved node already present in that test is enough: it is true from moved itself, false from its untransformed child alone, and true from that child once a transform is inherited. A node without a mesh stays false even with an inherited transform.

The cleanup passes each affect one kind of index. With the table {1, -1, 0}, mesh 0 becomes 1, mesh 2 becomes 0, mesh 1 becomes -1, and mesh 5 becomes -1 because the table has no entry for it. After that, each clear pass must reset its own field at the root and below it, and leave the others. A single check at the end would miss a pass that clears too much, so I compare all four indices after every step.

For the depth functions I use a chain of three levels and an uneven tree whose deepest branch is in the middle. The limit check gets 5, which holds easily, and 2, which does not, and its message must contain the limit. I leave out a limit equal to the depth, because the wording does not state that boundary plainly enough for me to fix it in a test. All of this is test code, so program behaviour stays as it is.

@@ -4,8 +4,10 @@
  * 0) or as translation, rotation and scale (kind 1), and its children by value. Copying a node
  * therefore copies its subtree and keeps the ids, so the tests build nodes locally and find them
  * again in the asset by id. Walks receive a start matrix or an output container from the caller,
- * and several tests check whether the start node itself is counted. The last test turns content
- * from Z up to Y up in both transform forms.
+ * and several tests check whether the start node itself is counted. Lights and cameras are
+ * collected in world space, the id and depth indexes let later nodes win, and the cleanup passes
+ * each rewrite one kind of reference. The last test turns content from Z up to Y up in both
+ * transform forms.
  */
 #include "asset/Asset.h"
 #include "asset/Transform.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using qvnx::Asset;
 using qvnx::Node;
@@ -57,6 +60,22 @@
     for (const Node* node : nodes)
         ids.push_back(node->id);
     return ids;
+}
+
+// A node with the given number of levels below it, one child on each.
+Node chainOf(int levels)
+{
+    Node node;
+    for (int i = 0; i < levels; ++i)
+        node = parentOf({node});
+    return node;
+}
+
+// Mesh, skin, light and camera index of a node, so that one comparison shows what changed and what
+// did not.
+std::vector<std::int32_t> indicesOf(const Node& node)
+{
+    return {node.mesh, node.skin, node.light, node.camera};
 }
 
 } // namespace
@@ -151,6 +170,60 @@
         EXPECT_EQ(c.node.hasTransform(), c.expected) << c.what;
 }
 
+// The predicates read the stored fields, so they answer the same for both transform kinds.
+TEST(NodeTest, ComponentPredicatesReadTheStoredFields)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Eigen::Quaterniond identity = Eigen::Quaterniond::Identity();
+    struct Case {
+        const char* what;
+        Node node;
+        bool zeroTranslation;
+        bool identityRotation;
+        bool unitScale;
+    };
+    // Translation and scale have a tolerance; the rotation has none.
+    const Case cases[] = {
+        {"identity", trsNode({0, 0, 0}, identity, {1, 1, 1}), true, true, true},
+        {"translation 1e-13", trsNode({0, 1e-13, 0}, identity, {1, 1, 1}), true, true, true},
+        {"translation -1e-11", trsNode({0, 0, -1e-11}, identity, {1, 1, 1}), false, true, true},
+        {"NaN translation", trsNode({nan, 0, 0}, identity, {1, 1, 1}), false, true, true},
+        {"negative zeros", trsNode({0, 0, 0}, Eigen::Quaterniond(1, -0.0, -0.0, 0), {1, 1, 1}), true, true, true},
+        {"rotation 1e-15", trsNode({0, 0, 0}, Eigen::Quaterniond(1, 1e-15, 0, 0), {1, 1, 1}), true, false, true},
+        {"negated identity", trsNode({0, 0, 0}, Eigen::Quaterniond(-1, 0, 0, 0), {1, 1, 1}), true, false, true},
+        {"NaN rotation", trsNode({0, 0, 0}, Eigen::Quaterniond(1, 0, nan, 0), {1, 1, 1}), true, false, true},
+        {"scale 1 + 1e-13", trsNode({0, 0, 0}, identity, {1, 1 + 1e-13, 1}), true, true, true},
+        {"scale 1 - 1e-11", trsNode({0, 0, 0}, identity, {1 - 1e-11, 1, 1}), true, true, false},
+        {"scale 0", trsNode({0, 0, 0}, identity, {1, 1, 0}), true, true, false},
+        {"NaN scale", trsNode({0, 0, 0}, identity, {1, nan, 1}), true, true, false},
+    };
+    for (const Case& c : cases) {
+        Node node = c.node;
+        for (const std::int32_t kind : {1, 0}) {
+            // Set directly, since a conversion would be a second subject.
+            node.transformKind = kind;
+            EXPECT_EQ(node.hasZeroTranslation(), c.zeroTranslation) << c.what << ", kind " << kind;
+            EXPECT_EQ(node.hasIdentityRotation(), c.identityRotation) << c.what << ", kind " << kind;
+            EXPECT_EQ(node.hasUnitScale(), c.unitScale) << c.what << ", kind " << kind;
+        }
+        // The identity matrix is in force now, whatever the unused fields hold.
+        EXPECT_FALSE(node.hasTransform()) << c.what;
+    }
+}
+
+TEST(NodeTest, RotationOfTrsAndMatrixNodes)
+{
+    const Eigen::Quaterniond q(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 1, 0).normalized()));
+    EXPECT_EQ(trsNode({1, 2, 3}, q, {2, 3, 4}).getRotation().coeffs(), q.coeffs());
+    // Recovered from the matrix, so it may come out as q or as -q.
+    const Node fromMatrix = matrixNode(qvnx::test::trsMatrix({5, 6, 7}, q, {2, 3, 4}));
+    EXPECT_NEAR(std::abs(fromMatrix.getRotation().dot(q)), 1.0, 1e-9);
+    // A block that cannot be decomposed gives the identity rotation.
+    Eigen::Matrix4d broken = Eigen::Matrix4d::Identity();
+    broken(0, 0) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(matrixNode(broken).getRotation().coeffs(), Eigen::Vector4d(0, 0, 0, 1));
+}
+
 TEST(NodeTest, ScaleOfTrsAndMatrixNodes)
 {
     const Eigen::Quaterniond q(Eigen::AngleAxisd(1.1, Eigen::Vector3d(0, 1, 1).normalized()));
@@ -263,6 +336,58 @@
     const Node& a = asset.rootNode.children[0];
     // Just the children of a, in order; the second top-level node has none to add.
     EXPECT_EQ(idsOf(level1), (std::vector<std::int32_t>{a.children[0].id, a.children[1].id}));
+}
+
+TEST(NodeTest, PlacedWalksGoParentsFirstAndCanStop)
+{
+    const Asset asset = sampleAsset();
+    const Node& root = asset.rootNode;
+    const Node& a = root.children[0];
+    const Node& c = a.children[1];
+    std::vector<std::int32_t> visited;
+    std::map<std::int32_t, Eigen::Matrix4d> worlds;
+    auto record = [&](const Node& node, const Eigen::Matrix4d& world) {
+        visited.push_back(node.id);
+        worlds[node.id] = world;
+    };
+    // A visitor without a result never ends the walk.
+    EXPECT_TRUE(qvnx::forEachNodeWorld(root, Eigen::Matrix4d::Identity(), record));
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{root.id, a.id, a.children[0].id, c.id, root.children[1].id}));
+    EXPECT_EQ(worlds.at(c.id).col(3), Eigen::Vector4d(1, 2, 0, 1));
+
+    // The same matrix is the parent's world for one walk and the start node's own for the other.
+    Eigen::Matrix4d start = Eigen::Matrix4d::Identity();
+    start(2, 3) = 5;
+    qvnx::forEachNodeWorld(a, start, record);
+    EXPECT_EQ(worlds.at(a.id).col(3), Eigen::Vector4d(1, 0, 5, 1));
+    EXPECT_EQ(worlds.at(c.id).col(3), Eigen::Vector4d(1, 2, 5, 1));
+    qvnx::forEachPlacedNode(a, start, record);
+    EXPECT_EQ(worlds.at(a.id).col(3), Eigen::Vector4d(0, 0, 5, 1));
+    EXPECT_EQ(worlds.at(c.id).col(3), Eigen::Vector4d(0, 2, 5, 1));
+
+    int visits = 0;
+    // Refuses at a, the second node, so nothing below or after it is visited.
+    EXPECT_FALSE(qvnx::forEachPlacedNode(root, start, [&](const Node& node, const Eigen::Matrix4d&) {
+        ++visits;
+        return node.id != a.id;
+    }));
+    EXPECT_EQ(visits, 2);
+    EXPECT_TRUE(qvnx::forEachPlacedNode(root, start, [](const Node&, const Eigen::Matrix4d&) { return true; }));
+}
+
+TEST(NodeTest, TreeDepthFollowsTheDeepestBranch)
+{
+    EXPECT_EQ(qvnx::nodeTreeDepth(Node()), 0u);
+    const Node chain = chainOf(3);
+    EXPECT_EQ(qvnx::nodeTreeDepth(chain), 3u);
+    // The deepest branch is neither the first nor the last.
+    EXPECT_EQ(qvnx::nodeTreeDepth(parentOf({Node(), chain, chainOf(1)})), 4u);
+
+    std::string problem;
+    EXPECT_TRUE(qvnx::nodeTreeWithinDepthLimit(chain, problem, 5));
+    EXPECT_FALSE(qvnx::nodeTreeWithinDepthLimit(chain, problem, 2));
+    // The sentence names the limit that was exceeded.
+    EXPECT_NE(problem.find("2"), std::string::npos) << problem;
 }
 
 TEST(NodeTest, InstanceWalks)
@@ -327,6 +452,87 @@
     EXPECT_EQ(worlds[0].col(3), Eigen::Vector4d(1, 2, 0, 1));
 }
 
+TEST(NodeTest, WorldLightsHavePositionAndUnitDirection)
+{
+    // A quarter turn about X takes -Z, the direction of a light, to +Y.
+    const Eigen::Quaterniond quarterTurn(Eigen::AngleAxisd(std::numbers::pi / 2, Eigen::Vector3d::UnitX()));
+    Node lamp = trsNode({0, 0, -1}, Eigen::Quaterniond::Identity(), {1, 1, 1});
+    lamp.light = 0;
+    Node arm = trsNode({1, 2, 3}, quarterTurn, {4, 4, 4});
+    arm.light = 5;
+    // The node without a light gives no record.
+    arm.children = {Node(), lamp};
+    Eigen::Matrix4d parentWorld = Eigen::Matrix4d::Identity();
+    parentWorld(0, 3) = 10;
+
+    std::vector<qvnx::WorldLight> lights;
+    arm.collectWorldLights(parentWorld, lights);
+    // The start node's own light is included.
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].light, 5);
+    expectNear(lights[0].position, {11, 2, 3});
+    expectNear(lights[0].direction, {0, 1, 0});
+    EXPECT_EQ(lights[1].light, 0);
+    // The scale of 4 lengthens the offset of the lamp but not its direction.
+    expectNear(lights[1].position, {11, 6, 3});
+    expectNear(lights[1].direction, {0, 1, 0});
+
+    // The asset's version appends to what the list already holds.
+    sampleAsset().collectLightPlacements(lights);
+    ASSERT_EQ(lights.size(), 3u);
+    expectNear(lights[2].position, {1, 0, 0});
+    expectNear(lights[2].direction, {0, 0, -1});
+}
+
+TEST(NodeTest, LightAndCameraNodesAreNewNodesInWorldSpace)
+{
+    Asset asset = sampleAsset();
+    Node& a = asset.rootNode.children[0];
+    Node& b = a.children[0];
+    Node& c = a.children[1];
+    // The start node is not examined, so this light must not appear.
+    a.light = 3;
+    // Neither the mesh nor the child may be carried over.
+    b.name = "lamp";
+    b.mesh = 1;
+    b.children = {Node()};
+    c.name = "bulb";
+    c.light = 1;
+    c.camera = 2;
+
+    Eigen::Matrix4d start = Eigen::Matrix4d::Identity();
+    start(2, 3) = 5;
+    std::vector<Node> lights;
+    a.collectLightNodes(start, lights);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].name, "lamp");
+    EXPECT_EQ(lights[0].light, 0);
+    EXPECT_EQ(lights[1].name, "bulb");
+    EXPECT_EQ(lights[1].light, 1);
+    // start stands for the world of a, so the translation of a is not applied on top of it.
+    EXPECT_EQ(lights[0].matrix.col(3), Eigen::Vector4d(0, 0, 5, 1));
+    EXPECT_EQ(lights[1].matrix.col(3), Eigen::Vector4d(0, 2, 5, 1));
+    for (const Node& light : lights) {
+        EXPECT_EQ(light.transformKind, 0);
+        EXPECT_EQ(light.mesh, -1);
+        EXPECT_TRUE(light.children.empty());
+    }
+    // Unlike a plain copy, these nodes have ids of their own.
+    EXPECT_NE(lights[0].id, b.id);
+    EXPECT_NE(lights[1].id, c.id);
+    EXPECT_NE(lights[0].id, lights[1].id);
+
+    std::vector<Node> cameras;
+    asset.rootNode.collectCameraNodes(Eigen::Matrix4d::Identity(), cameras);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].name, "bulb");
+    EXPECT_EQ(cameras[0].camera, 2);
+    EXPECT_EQ(cameras[0].mesh, -1);
+    EXPECT_NE(cameras[0].id, c.id);
+    // From the root, a lies on the way and its translation counts.
+    EXPECT_EQ(cameras[0].matrix.col(3), Eigen::Vector4d(1, 2, 0, 1));
+}
+
 TEST(NodeTest, MeshIndexWalks)
 {
     Asset asset = sampleAsset();
@@ -362,6 +568,9 @@
     // node being left out.
     a.children[1].collectDescendantMeshIndices(below);
     EXPECT_TRUE(below.empty());
+    // The walk over the whole subtree does count the start node and gives the mesh of c.
+    a.children[1].collectMeshIndices(below);
+    EXPECT_EQ(below, (std::unordered_set<std::int32_t>{1}));
 
     std::map<Node*, std::set<Node*>> byParent;
     // The null argument is the parent of the root. It does not appear as a key, because the root
@@ -395,6 +604,13 @@
     const std::set<std::uint32_t> expected{static_cast<std::uint32_t>(a.children[0].id),
                                            static_cast<std::uint32_t>(d.children[1].id)};
     EXPECT_EQ(ids, expected);
+
+    // The result tells whether the start node's own subtree is empty; the ids are added to the set.
+    std::set<std::uint32_t> gathered;
+    EXPECT_TRUE(d.children[1].collectEmptySubtreeIds(gathered));
+    EXPECT_EQ(gathered, (std::set<std::uint32_t>{static_cast<std::uint32_t>(d.children[1].id)}));
+    EXPECT_FALSE(a.collectEmptySubtreeIds(gathered));
+    EXPECT_EQ(gathered, expected);
 }
 
 TEST(NodeTest, NodePaths)
@@ -422,6 +638,46 @@
     // The entry must point to the node met first in the tree, not to the copy added under the
     // later child.
     EXPECT_EQ(byId.at(copy.id), &asset.rootNode.children[0].children[1]);
+}
+
+TEST(NodeTest, IdIndexesKeepTheLastOfRepeatedIds)
+{
+    Asset asset = sampleAsset();
+    // Again a second node with the id of c, this time under the empty top-level node.
+    asset.rootNode.children[1].children.push_back(asset.rootNode.children[0].children[1]);
+    const Node& root = asset.rootNode;
+    const Node& a = root.children[0];
+    const Node& b = a.children[0];
+    const Node& c = a.children[1];
+    const Node& d = root.children[1];
+    auto key = [](const Node& node) { return static_cast<std::uint32_t>(node.id); };
+
+    qvnx::NodeByIdIndex byId;
+    // An entry from before the walk, under a key that no node of the tree has.
+    byId[qvnx::nodeIdKey(-1)] = nullptr;
+    asset.rootNode.indexById(byId);
+    EXPECT_EQ(byId.size(), 6u);
+    EXPECT_EQ(byId.at(qvnx::nodeIdKey(c.id)), &d.children[0]);
+    qvnx::ConstNodeByIdIndex constById;
+    root.indexById(constById);
+    EXPECT_EQ(constById.size(), 5u);
+    EXPECT_EQ(constById.at(qvnx::nodeIdKey(c.id)), &d.children[0]);
+
+    qvnx::NodeParentIndex parents;
+    qvnx::NodeDepthIndex depths;
+    root.collectNodeDepths(parents, &depths, 0);
+    // The start node has a depth but no parent; the repeated id names the later parent.
+    EXPECT_EQ(parents, (qvnx::NodeParentIndex{
+                           {key(a), key(root)}, {key(b), key(a)}, {key(c), key(d)}, {key(d), key(root)}}));
+    EXPECT_EQ(depths, (qvnx::NodeDepthIndex{{key(root), 0}, {key(a), 1}, {key(b), 2}, {key(c), 2}, {key(d), 1}}));
+
+    // Depths count on from the argument, and the depth index may be left out.
+    qvnx::NodeParentIndex belowA;
+    a.collectNodeDepths(belowA, nullptr, 0);
+    EXPECT_EQ(belowA, (qvnx::NodeParentIndex{{key(b), key(a)}, {key(c), key(a)}}));
+    qvnx::NodeDepthIndex depthsFromA;
+    a.collectNodeDepths(belowA, &depthsFromA, 7);
+    EXPECT_EQ(depthsFromA, (qvnx::NodeDepthIndex{{key(a), 7}, {key(b), 8}, {key(c), 8}}));
 }
 
 TEST(NodeTest, CyclicRepeatedIdsEndTheWalks)
@@ -542,11 +798,51 @@
     moved.children = {withMesh(Node(), 0)};
     asset.rootNode.children = {moved};
     EXPECT_FALSE(asset.hasNoMeshTransforms());
+    EXPECT_TRUE(moved.hasMeshUnderTransform(false));
+    // The mesh node alone has no transform, so only an inherited one makes the difference.
+    EXPECT_FALSE(moved.children[0].hasMeshUnderTransform(false));
+    EXPECT_TRUE(moved.children[0].hasMeshUnderTransform(true));
+    // Without a mesh there is nothing for an inherited transform to act on.
+    EXPECT_FALSE(Node().hasMeshUnderTransform(true));
     // A transformed root with its own mesh.
     asset.rootNode.children.clear();
     asset.rootNode.mesh = 0;
     asset.rootNode.translation = {1, 0, 0};
     EXPECT_FALSE(asset.hasNoMeshTransforms());
+}
+
+TEST(NodeTest, CleanupPassesRewriteOneKindOfIndex)
+{
+    using Indices = std::vector<std::int32_t>;
+    Node child = withMesh(Node(), 2);
+    child.skin = 1;
+    child.light = 3;
+    child.camera = 4;
+    Node tree = parentOf({child, withMesh(Node(), 1), withMesh(Node(), 5), Node()});
+    tree.mesh = 0;
+    tree.skin = 0;
+    tree.light = 0;
+    tree.camera = 0;
+
+    // Mesh 0 moves to 1, mesh 1 is gone and mesh 2 moves to 0.
+    tree.remapMeshIndices({1, -1, 0});
+    EXPECT_EQ(indicesOf(tree), (Indices{1, 0, 0, 0}));
+    EXPECT_EQ(indicesOf(tree.children[0]), (Indices{0, 1, 3, 4}));
+    EXPECT_EQ(tree.children[1].mesh, -1);
+    // Mesh 5 lies outside the table, and a node without a mesh stays without one.
+    EXPECT_EQ(tree.children[2].mesh, -1);
+    EXPECT_EQ(tree.children[3].mesh, -1);
+
+    // Each pass reaches the start node and the child, and leaves the other indices alone.
+    tree.clearSkinIndices();
+    EXPECT_EQ(indicesOf(tree), (Indices{1, -1, 0, 0}));
+    EXPECT_EQ(indicesOf(tree.children[0]), (Indices{0, -1, 3, 4}));
+    tree.clearLightIndices();
+    EXPECT_EQ(indicesOf(tree), (Indices{1, -1, -1, 0}));
+    EXPECT_EQ(indicesOf(tree.children[0]), (Indices{0, -1, -1, 4}));
+    tree.clearCameraIndices();
+    EXPECT_EQ(indicesOf(tree), (Indices{1, -1, -1, -1}));
+    EXPECT_EQ(indicesOf(tree.children[0]), (Indices{0, -1, -1, -1}));
 }
 
 TEST(NodeRotateZUp, TurnsLocalZIntoY)
